The Today horizon test walks days of exactly 24 hours, on which the local minute and the instant advance in step. A horizon, however, limits the two separately, and on a daylight saving day they drift apart: an hour is skipped or comes twice. A view kept too long on such a day would go unnoticed by this test. Please walk some of the random days with the clock set an hour forward and an hour back around the starts of dawn, afternoon and evening, and check that the view stays as built while its horizon holds. The existing walk and its checks must stay.

The present walk has a single counter, `minute`, running from 0 to `kMinutesPerDay`. The instant is `kMidnight + minute * kMsPerMinute + stored.into_minute`, and the same `minute` goes into the reading as its minute of day. `load_at` even derives `ctx.minute_of_day` back from the instant. Minute and instant are therefore the same quantity in two units, and the day always ends at `kMidnight + kMsPerDay`.

That matters because `TimeHorizon` does not treat them as one quantity. It takes a threshold either as a local minute of the day or as an instant, and a reading is held only while both are inside their limits. The quiet hours and the parts of the day are minutes, whereas suppressions running out and task ages are instants. On a plain day, a threshold noted in the wrong unit would still fall at the right moment, so this test would accept it.

Daylight saving time is where the two separate. The `TimeHorizon` contract mentions it directly: a reading that went back, including the repeated hour when DST ends, falls outside the horizon. Nothing in the present walk produces such a reading, since `minute` only counts up. The background worker asks about once a minute on real local days, so this is a situation that the program does meet.

I want to keep the check that already does the work, `parts` equal to `built` while the horizon holds, and change only the clock beneath it. The loop counter becomes `elapsed`, the minutes since midnight, and the local minute is computed from it. A small value type, `ClockChange`, says when the clock is set and by how much. Its default sets nothing, and then `minute_of_day(elapsed)` is `elapsed` and `day_length()` is 1440, which is exactly today's walk.

I considered setting `TZ` and taking readings from `local_now_at` on real transition dates. That would bring the process's zone rules and the installed zone data into a test about the horizon, and real transitions mostly happen at night, away from the afternoon and evening thresholds. A synthetic clock lets me put the change exactly where a part of the day begins. The zone name in the reading becomes `"Etc/Unknown"`, because a day with a clock change is not a UTC day; the field is documented as recorded only, never computed with.

Take the clock set back around noon, with the change at elapsed minute 750 and `by` at -60. Under the present lines, the reading 750 minutes after midnight has minute 750, and so the greeting's change at 720 is crossed once and never again. Under the new lines, elapsed 749 is minute 749 and elapsed 750 is minute 690. The instant has moved one minute forward while the local clock has gone back an hour, so the greeting returns to morning unless the quiet hours cover it. A horizon built at 720 or later must refuse that reading.

Take the clock set forward around noon, with the change at elapsed minute 690 and `by` at 60. The reading at elapsed 689 has minute 689 and the next one has minute 750, so no reading falls on 720 at all. In the present walk, every minute threshold is met by a reading on that very minute. A horizon that only recognised its threshold on equality would pass today and would fail here.

The length of the day has to follow the change, because `next_day_start` belongs to the reading. Forward by 60 gives 1380 elapsed minutes and back by 60 gives 1500. In both cases the last local minute is 1439: 1379 plus 60, or 1499 minus 60. The walk therefore ends at the local midnight in either direction, and the reading passes that same instant as the start of the next day.

`load_at` can no longer work out the minute from the instant, since dividing the time since `kMidnight` gives elapsed minutes. It takes the local minute as a parameter instead. I prefer that to handing it the clock, because a real load receives one reading with both values in it. The windows for answers and completions go on being measured from `now`, which is right: they are spans of real time and a clock change does not stretch them.

I also want a direct check of the backward case. The walk remembers `built_minute`, the local minute of the last build, and whenever the horizon holds it asserts that the current minute is not before it. The comparison of the views alone could miss this, because a reading an hour earlier may happen to give the same parts. Not every backward step has to cause a rebuild, though. If the horizon was built at minute 600 and the clock returns to 690, the minute still lies after the build and the horizon may rightly hold. The assertion allows that.

A walk over changed clocks could still be vacuous if no horizon ever ended at the change, so the tally counts rebuilds that happen on the very reading where the clock is set. Around 720 and 1080 the greeting differs on the two sides of the jump, except on days whose quiet hours cover both sides. Of the seven quiet windows that the random days choose from, probably only the one from 0 to 1439 does that. Over ten days and three starts the count should be above zero in each direction, and I ask for no more than that. A precise number would tie the test to the random sequence.

The new walks use the first ten days of the existing sequence, because the generator is seeded inside the shared function. The same stores are thus walked on a plain clock and on a changed one. If only the new test fails, the clock change is the first suspect rather than an unusual store. It also leaves the forty days of the existing test as they are, with the same seed and the same draws, so its bounds on changes and rebuilds keep their meaning.

The shared function uses fatal assertions, which only return from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the closing expectations are not judged on a half-finished tally. The failure message needs more than the minute, because in the repeated hour one minute names two readings. It gives the elapsed minutes as well, and a scoped trace tells how the clock was set.

The cost is moderate. Ten days, three starts and two directions make sixty walks of 1380 or 1500 minutes, about one and a half times the work of the existing forty days. What the tests pin down is the contract itself: on a day of any of these lengths, the view equals the last build for as long as the horizon holds, and the horizon never holds for a local minute before its own.

@@ -3,7 +3,9 @@
 // are walked minute by minute the way the background worker walks them: rebuild when the
 // horizon no longer holds, else expect exactly what the last build gave. Each minute's
 // context is loaded as the store load would load it at that minute, so the windows of the
-// load are checked as well as the rules'.
+// load are checked as well as the rules'. Some of the days are walked again with the clock set
+// an hour forward or back on the way, as daylight saving time does: the local minute and the
+// instant then no longer move in step.
 #include <ostream>
 #include <random>
 #include <string>
@@ -41,11 +43,24 @@
   EpochMs into_minute = 0;
 };
 
-// The context as loaded at `now`: only the answers within the load's windows.
-RecommendationContext load_at(const Stored& stored, EpochMs now) {
+// How the local clock runs through the walked day: once `at` minutes have passed since
+// midnight it is set `by` minutes forward (back when negative). By default it is never set.
+struct ClockChange {
+  int at = 0;
+  int by = 0;
+
+  // The local minute of the day when `elapsed` minutes have passed since midnight.
+  int minute_of_day(int elapsed) const { return elapsed < at ? elapsed : elapsed + by; }
+  // How many minutes the day lasts.
+  int day_length() const { return static_cast<int>(kMinutesPerDay) - by; }
+};
+
+// The context as loaded at `now`, when the local clock shows `minute_of_day`: only the answers
+// within the load's windows.
+RecommendationContext load_at(const Stored& stored, EpochMs now, int minute_of_day) {
   RecommendationContext ctx = stored.base;
   ctx.now = now;
-  ctx.minute_of_day = static_cast<int>((now - kMidnight) / kMsPerMinute);
+  ctx.minute_of_day = minute_of_day;
   for (const Event& e : stored.events) {
     const std::string kind = e.key.substr(0, e.key.find(':'));
     if (e.event_type == "complete" && kind == "break") {
@@ -186,36 +201,73 @@
   return s;
 }
 
-TEST(TodayHorizonTest, TheViewStaysAsBuiltWhileItsHorizonHolds) {
+// What happened on the walks.
+struct Tally {
+  int rebuilds = 0;
+  int changes = 0;            // readings whose view differs from the reading before
+  int rebuilds_when_set = 0;  // rebuilds on the very reading at which the clock was set
+};
+
+// Walks the first `days` random days, the same ones at every call, on a clock set as `clock`
+// says, and adds to `tally`. While a horizon holds, the view must be the one last built and
+// the local minute must not lie before that build's.
+void walk_days(int days, const ClockChange& clock, Tally& tally) {
+  SCOPED_TRACE("clock set by " + std::to_string(clock.by) + " minutes, " +
+               std::to_string(clock.at) + " after midnight");
   std::mt19937 rng(20251310);
-  int rebuilds = 0;
-  int changes = 0;
-  constexpr int kDays = 40;
-  for (int d = 0; d < kDays; ++d) {
+  for (int d = 0; d < days; ++d) {
     const Stored stored = random_day(rng);
     std::optional<TimeHorizon> horizon;
     TimedParts built;
+    int built_minute = 0;
     TimedParts previous;
-    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
-      const EpochMs now = kMidnight + minute * kMsPerMinute + stored.into_minute;
-      const RecommendationContext ctx = load_at(stored, now);
-      const LocalNow reading{ctx.today, "UTC", now, minute, kMidnight + kMsPerDay};
+    for (int elapsed = 0; elapsed < clock.day_length(); ++elapsed) {
+      const int minute = clock.minute_of_day(elapsed);
+      const EpochMs now = kMidnight + elapsed * kMsPerMinute + stored.into_minute;
+      const RecommendationContext ctx = load_at(stored, now, minute);
+      const LocalNow reading{ctx.today, "Etc/Unknown", now, minute,
+                             kMidnight + clock.day_length() * kMsPerMinute};
       const TimedParts parts = timed_parts(ctx);
       if (!horizon || !horizon->holds(reading)) {
         horizon.emplace(reading);
         note_today_changes(ctx, *horizon);
         built = parts;
-        ++rebuilds;
+        built_minute = minute;
+        ++tally.rebuilds;
+        if (clock.by != 0 && elapsed == clock.at) ++tally.rebuilds_when_set;
       } else {
-        ASSERT_EQ(parts, built) << "day " << d << ", minute " << minute;
+        ASSERT_GE(minute, built_minute) << "day " << d << ", " << elapsed << " after midnight";
+        ASSERT_EQ(parts, built) << "day " << d << ", minute " << minute << ", " << elapsed
+                                << " after midnight";
       }
-      if (parts != previous) ++changes;
+      if (parts != previous) ++tally.changes;
       previous = parts;
     }
   }
+}
+
+TEST(TodayHorizonTest, TheViewStaysAsBuiltWhileItsHorizonHolds) {
+  constexpr int kDays = 40;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(walk_days(kDays, {}, tally));
   // The days are not still lifes, and the horizon spares most of the minutes.
-  EXPECT_GT(changes, 4 * kDays);
-  EXPECT_LT(rebuilds, kDays * kMinutesPerDay / 10);
+  EXPECT_GT(tally.changes, 4 * kDays);
+  EXPECT_LT(tally.rebuilds, kDays * kMinutesPerDay / 10);
+}
+
+TEST(TodayHorizonTest, TheViewStaysAsBuiltOnDaysWhenTheClockIsSet) {
+  constexpr int kDays = 10;
+  Tally forward;
+  Tally back;
+  for (const int start : {kDawnStartMinute, kAfternoonStartMinute, kEveningStartMinute}) {
+    // From half an hour before the start to half an hour after it: no reading falls on it.
+    ASSERT_NO_FATAL_FAILURE(walk_days(kDays, {start - 30, 60}, forward));
+    // From half an hour after the start to half an hour before it: it is passed twice.
+    ASSERT_NO_FATAL_FAILURE(walk_days(kDays, {start + 30, -60}, back));
+  }
+  // Setting the clock does end horizons, in both directions.
+  EXPECT_GT(forward.rebuilds_when_set, 0);
+  EXPECT_GT(back.rebuilds_when_set, 0);
 }
 
 }  // namespace
